When a transition blends two cross-sections that each have three or more carriageways, only the first and the last carriageway are matched to their counterparts. Those in between are spread by position along with the points around them, so a middle carriageway can blend into a verge or kerb point of the other profile even when both profiles number it alike. Each carriageway should blend into the carriageway of the same rank in the other section, so that the road surface runs through the transition in one piece. Blends of profiles with up to two carriageways must stay as they are.

BlendProfiles turns two cross-sections into one by pairing their points and interpolating each pair. The pairing decides whether the result makes sense, because a carriageway point that meets a verge point moves towards a place where there is no carriageway. The present code guards against this with ranges: one up to the first carriageway's point, one from there to the last carriageway's point, and one over the rest.

That scheme is complete for one or two carriageways, because each of them closes a range and PairProfileRange always pairs the ends of its two ranges. From three on it has a gap. The assertion only requires cL == cM, so equal counts of three or four are accepted, and the call guarded by `cL >= 2` takes everything from fL + 1 to lL as one range. The carriageways inside that range are treated like any other point.

An example shows what this does. Suppose the larger profile has 10 points with carriageways at 2, 4 and 8, and the smaller one has 8 points with carriageways at 2, 4 and 6. The middle call pairs 3..8 with 3..6 over a span of 5, which gives (3,3), (4,3), (5,4), (6,4), (7,5) and (8,6). The middle carriageway is point 4 in both profiles, yet point 4 of the larger profile is paired with point 3 of the smaller one, and the smaller profile's carriageway point meets points 5 and 6.

The cause is that the code knows the carriageways only by their count and by the first and last index, since that is all CountCarriageways returns. The remedy is to let every carriageway close a range of its own. PairProfileRange needs no new arithmetic for this; it only has to be called once per carriageway and once more for the points behind the last one.

For that I need the carriageway points one after another. I could collect them into a vector per profile, but the blend runs for the stations of a transition and already allocates its pairs, so two more allocations per call buy nothing. A small function, NextCarriageway, that answers the next carriageway point after a given one is enough, and both profiles can be walked in step with it. It also gives the rule that the last point never counts as a carriageway a single home, and CountCarriageways can be written on top of it with the same signature and the same results.

The pairing itself moves out of BlendProfiles into PairProfiles. It keeps the last paired point of each profile in a and b, looks up the next carriageway in both, pairs a + 1 up to one with b + 1 up to the other, and moves on. For the example the first range gives (1,1) and (2,2), the second gives (3,3) and (4,4), and the third pairs 5..8 with 5..6 as (5,5), (6,5), (7,5) and (8,6). The rest gives (9,7) and (10,8). Each carriageway now meets its counterpart, and no point of either profile is left out.

I have to be sure that the ranges still fill the slots without gaps or collisions. A range is stored from the larger of its two starts to the larger of its two ends. The next range starts one past both ends, so its first slot is one past the previous range's last slot. The first range starts at slot 1, and the final one ends at the larger profile's point count. Each range holds at least one point in each profile, because NextCarriageway only moves forward and never answers the last point, so the end slot is never below the start slot.

Shorter ranges make it more common for a range to have a single slot. In that case PairProfileRange writes both the pair of starts and the pair of ends to the same slot, and the later write, the ends, stays. That order happens to be the right one, because the ends are the carriageway points. So far nothing in the function says that the order matters, and with this change it matters more, so the comment there should state it.

There is a price to name. The number of slots stays at the larger profile's point count, so where the smaller profile's carriageway has the higher index, the following range can have fewer slots than points. With carriageways at 2, 4 and 8 against 2, 5 and 6, the larger profile's points 5..8 share slots 6 to 8, and its point 7 is left out, whereas today's single middle range keeps it. The present ranges already have this property with two carriageways, and I prefer losing an intermediate point to mixing a carriageway with something else.

Raising the slot count would avoid that loss, but it would change the number of points in every such blended profile, including those with one or two carriageways. The stations' points are built from these summaries, and whatever joins neighbouring stations probably relies on the present count. That is a separate decision, so I keep the size of out.points as it is.

Profiles with fewer than three carriageways must come out unchanged. With two, the loop makes exactly the two calls that the guarded lines make now, and the rest is paired as before. Only the order of the calls differs, and since the ranges share no slot, the order has no effect on the pairs. For carriageways at 3 and 5 of 8 points against 2 and 4 of 6, the ranges are 1..3 with 1..2, 4..5 with 3..4 and 6..8 with 5..6 both before and after, with firstCarriageway 3 and lastCarriageway 5.

The two summary indices need care. firstCarriageway is the larger of the two first indices today, which is precisely the slot the first range ends at, so PairProfiles can take it from the first call. lastCarriageway comes from the last carriageway call today, which is why the rest is paired first. Without any carriageway it keeps the end of that rest, the larger profile's last point. This is an odd answer, but it is not what this change is about, so PairProfiles sets it explicitly for that case instead of relying on call order. With three or more carriageways both indices also stay as they are, because the first and last carriageways end up in the same slots as now.

The assertion on the carriageway counts stays before any pairing, with its message. It is also what makes the walk safe: with equal counts NextCarriageway finds a point in both profiles at every step of the loop, so its 0 never reaches PairProfileRange. The model build uses this function for the road, bridge and tunnel profiles alike, and all three gain the matching without any change on its side.

A test should blend two three-carriageway profiles such as the 10 and 8 point ones, with heights that tell every point apart, and check that the fourth result point lies between the two middle carriageway points. A second case with an odd carriageway position, such as 5 against 4, should pin the single-slot behaviour or the dropped point, so that neither changes unnoticed. The two-carriageway example is worth pinning in full, including both indices, because it is the guarantee that existing roads keep their shape.

@@ -9,23 +9,31 @@
 namespace road_profiles {
 
 // Blends two cross-sections into the profile of one station, and builds the fanned copies a double
-// section needs. BlendProfiles puts the profile with more points first, pairs points range by
-// range around the carriageways and interpolates the pairs. TransitionBlendPair works out the
+// section needs. BlendProfiles puts the profile with more points first and interpolates the pairs
+// that PairProfiles makes: carriageway k of one profile with carriageway k of the other, and the
+// points between two carriageways with those between the same two. TransitionBlendPair works out the
 // blends for the left and right side from the station's place in its section, and BlendedSections
 // picks the two profiles; both branch on the sign of the lead-in. MakeDoubleSectionState builds
 // the state that holds this lead-in and the copies sectionA and sectionB. Profiles are indexed
 // from 1, with slot 0 unused.
+
+// The first carriageway point after point i, or 0 when no carriageway follows it.
+int32_t NextCarriageway(const SectionBitArrayType& profile, int32_t i) {
+    const int32_t n = static_cast<int32_t>(profile.size()) - 1;
+    // The last point is left out because a carriageway ends at the point after its own.
+    while (++i < n)
+        if (profile[size_t(i)].designation == 1) return i;
+    return 0;
+}
+
 void CountCarriageways(const SectionBitArrayType& profile, int32_t& count, int32_t& first, int32_t& last) {
     count = first = last = 0;
-    const int32_t n = static_cast<int32_t>(profile.size()) - 1;
-    // The last point is left out because a carriageway ends at the point after its own. With none
-    // found, first and last stay 0.
-    for (int32_t i = 1; i < n; ++i)
-        if (profile[size_t(i)].designation == 1) {
-            ++count;
-            if (!first) first = i;
-            last = i;
-        }
+    // With none found, first and last stay 0.
+    for (int32_t i = NextCarriageway(profile, 0); i; i = NextCarriageway(profile, i)) {
+        ++count;
+        if (!first) first = i;
+        last = i;
+    }
 }
 
 // Pairs L's points a..b with M's points c..d, spreading the shorter range over the longer one.
@@ -36,7 +44,9 @@
     const int32_t start = std::max(a, c), end = std::max(b, d);
     pairs[size_t(start)] = {a, c};
     pairs[size_t(end)] = {b, d};
-    // With a span of 0 the loop, which holds the divisions, does not run.
+    // With a span of 0 both pairs went to one slot, where the later one, the ends, stays: a
+    // carriageway keeps its counterpart even when its range has a single slot. The loop, which
+    // holds the divisions, does not run then.
     const int32_t span = end - start;
     for (int32_t i = start + 1; i < end; ++i) {
         const int32_t k = i - start;
@@ -45,6 +55,38 @@
             c + static_cast<int32_t>(std::trunc(k * static_cast<float>(double(d - c) / span)))};
     }
     return end;
+}
+
+// The slots of the first and the last carriageway among the pairs.
+struct PairedCarriagewaysType {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Pairs the points of two profiles that both have this many carriageways. Each range runs up to the
+// next carriageway's point in both profiles, so carriageway k always meets carriageway k; the points
+// behind the last one make up the final range. Each range starts one past the slot the one before it
+// ended at, so slots 1 to the larger profile's point count are all filled.
+PairedCarriagewaysType PairProfiles(const SectionBitArrayType& large, const SectionBitArrayType& small,
+                                    int32_t carriageways, CorrespondingIndicesArrayType& pairs) {
+    const int32_t nL = static_cast<int32_t>(large.size()) - 1, nM = static_cast<int32_t>(small.size()) - 1;
+    pairs.assign(size_t(nL) + 1, {0, 0});
+    PairedCarriagewaysType slots;
+    // Points 1..a of large and 1..b of small are paired. With carriageways at 2, 4 and 8 of 10
+    // points against 2, 4 and 6 of 8, the calls pair 1..2 with 1..2, 3..4 with 3..4, 5..8 with 5..6
+    // and at last 9..10 with 7..8.
+    int32_t a = 0, b = 0;
+    for (int32_t k = 1; k <= carriageways; ++k) {
+        const int32_t nextA = NextCarriageway(large, a), nextB = NextCarriageway(small, b);
+        slots.last = PairProfileRange(pairs, a + 1, nextA, b + 1, nextB);
+        if (k == 1) slots.first = slots.last;
+        a = nextA;
+        b = nextB;
+    }
+    const int32_t end = PairProfileRange(pairs, a + 1, nL, b + 1, nM);
+    // Without a carriageway the last slot stands for the last carriageway.
+    if (carriageways == 0) slots.last = end;
+    return slots;
 }
 
 TPoint2D BlendProfilePoint(const BlendType& left, const BlendType& right, const SectionBitType& p,
@@ -97,20 +139,15 @@
         ProfileSummary(*large, out);
         return;
     }
-    int32_t cL, fL, lL, cM, fM, lM;
-    CountCarriageways(*large, cL, fL, lL);
-    CountCarriageways(*small, cM, fM, lM);
+    // Only the counts matter here; PairProfiles finds the carriageways themselves.
+    int32_t cL, cM, first, last;
+    CountCarriageways(*large, cL, first, last);
+    CountCarriageways(*small, cM, first, last);
     ZV_ASSERT(cL == cM, "profiles with different numbers of carriageways cannot be blended");
-    CorrespondingIndicesArrayType pairs(size_t(nL) + 1, {0, 0});
-    // The ranges run up to the first carriageway's point, on to the last one's, and over the rest.
-    // With carriageways at 3 and 5 of 8 points against 2 and 4 of 6, the calls pair 6..8 with
-    // 5..6, 1..3 with 1..2 and 4..5 with 3..4. The rest goes first so that last is left by a
-    // carriageway call, here as 5.
-    int32_t last = PairProfileRange(pairs, lL + 1, nL, lM + 1, nM);
-    if (cL >= 1) last = PairProfileRange(pairs, 1, fL, 1, fM);
-    if (cL >= 2) last = PairProfileRange(pairs, fL + 1, lL, fM + 1, lM);
-    out.lastCarriageway = last;
-    out.firstCarriageway = std::max(fL, fM);
+    CorrespondingIndicesArrayType pairs;
+    const PairedCarriagewaysType slots = PairProfiles(*large, *small, cL, pairs);
+    out.firstCarriageway = slots.first;
+    out.lastCarriageway = slots.last;
     out.points.assign(size_t(nL) + 1, TPoint2D{});
     for (int32_t i = 1; i <= nL; ++i) {
         const auto [a, b] = pairs[size_t(i)];
